When a fault injection test fails, the output says little about the cause. The fixture discards the server's stdout, stderr and trace. In the test where a client dies while held, the first wait fails without a message, and the client's own errors are lost. A failing test that reaches teardown should show what the server recorded, and that test should say what became of its client.

At teardown the fixture only closes `fd`, whether the test passed or failed. The `SimServer` member then goes away, and with it the captured stdout and stderr and the temporary directory that holds the trace. Those are the records that explain a wrong errno or a wrong count. A failure therefore has to be reproduced by hand to learn what the server saw. I print them from `TearDown` when `HasFailure()` is true. The alternative is to append the trace to individual checks, but that would repeat the same text in many places and still miss some of them.

A server that is still running is stopped before anything is read, because a trace read from a live server may be incomplete. A test may also have stopped the server itself, so I ask `sim.child.running()` first and print which of the two cases applies. The status from `sim.stop()` is shown as well, since -1 there means that the server did not end. The report goes to `std::cout`, so it adds no second failure to the test. A test that dies through `std::terminate` never reaches `TearDown` and gets no report; I leave that limit as it is.

The dying-client test has a gap of its own. The forked child passes the result of `open_gpio()` straight to `request`, ignores what comes back, and exits with 0. Suppose `open_gpio()` returns -1 in the child. Today the request presumably fails at once, the child exits with 0, and the parent polls for 5000 ms before a bare `ASSERT_TRUE` fails with no text. With the new lines the child writes the reason to stderr and exits with 1, and the parent's message says that the client ended by itself with status 1, followed by the table. If the WRITE is refused with `EBUSY` instead, the child prints rc -1 with that error's text and exits with 2.

The order in the parent matters too. The present assertion returns from the test before `kill` and `waitpid`, so a failed wait leaves the child behind, and its exit status is never read. I keep the result of the wait in `held`, take the table while the client still exists, then kill and reap the child, and only then assert. The wait keeps its condition and its bound. Killing a child that has already exited does no harm, because `waitpid` still returns its original exit status.

Reaping first also allows a sharper check: once the request has been held, the client must have died from the signal. While the server hangs, a held WRITE gets no answer, so the child is still blocked when SIGKILL arrives and `WIFSIGNALED(st)` is true. If the client had been answered, `st` would carry exit status 2 and the test would fail there, instead of going on to check the cleanup after a client that was never killed. On a passing run the only other differences are one extra read of the table and the check on the return value of `waitpid`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
         ASSERT_EQ(request(fd, RPI_GPIO_SET_SELECT, 22, RPI_GPIO_FUNC_OUT).rc, 0);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // A server that is still running is stopped first, so that its output and its trace
+            // are final when they are printed.
+            if (sim.child.running())
+                std::cout << "server: still running, stop() gave " << sim.stop() << "\n";
+            else
+                std::cout << "server: had ended before the teardown\n";
+            std::cout << "server stdout:\n" << sim.child.out()
+                      << "server stderr:\n" << sim.child.err()
+                      << "server trace:\n" << testsupport::read_file(sim.trace_path()) << std::flush;
+        }
         if (fd >= 0) ::close(fd);
     }
     SimServer sim;
@@ -174,15 +186,27 @@
         // The child uses a connection of its own, as the parent keeps fd open and killing the
         // child would not close that one.
         int f = open_gpio();
-        request(f, RPI_GPIO_WRITE, 22, 1);
+        if (f < 0) {
+            std::cerr << "client: open_gpio failed: " << strerror(errno) << "\n";
+            _exit(1);
+        }
+        Result r = request(f, RPI_GPIO_WRITE, 22, 1);
         // Should the request ever return, _exit ends the child without running the parent's copied
         // test state, such as the fixture's teardown and destructors.
-        _exit(0);
+        std::cerr << "client: the WRITE returned rc " << r.rc << ": " << strerror(r.err) << "\n";
+        _exit(2);
     }
-    ASSERT_TRUE(testsupport::wait_until([] { return table_setting(table(), "held") == "1"; }, 5000ms));
+    bool held = testsupport::wait_until([] { return table_setting(table(), "held") == "1"; }, 5000ms);
+    std::string t = table();
+    // The child is reaped before the checks, so that a failed one leaves no process behind and can
+    // tell how the child ended.
     kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    std::string fate = WIFEXITED(st) ? "the client ended by itself with status " + std::to_string(WEXITSTATUS(st))
+                                     : "the client ran until it was killed";
+    ASSERT_TRUE(held) << "the WRITE never showed as held; " << fate << "\n" << t;
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the held WRITE did not keep the client waiting; " << fate << "\n" << t;
     // The server learns of the death on its own time, so the count is polled. Resuming before it
     // reaches 0 could still carry out the WRITE.
     ASSERT_TRUE(testsupport::wait_until([] { return table_setting(table(), "held") == "0"; }, 5000ms))
